The price-leg tests build their price series with copied code. The loop that writes wickless rising bars exists twice, and two tests cut the most recent bars off the builtin 4h series by hand with the same two lines. Describe each of these two constructions in one place, so that the copies cannot drift apart. The bars that the tests receive and the checks on them must stay the same.

Two pieces of series building are repeated here. `ramp` walks a running price `p` from bar 8 and sets each bar to open at its low and close at its high, one `step` up. The pull-back test contains the same loop for bars 10 to 13, with a literal 25 as the step. Separately, the builtin-series test and the open/closed locks test each copy `base4h()` into `all` and then construct `bars` from `all.end()` minus a count. The only difference between those two is the count, 3000 against 1500.

The rising loop matters most, because the expected legs depend on its exact shape. A bar without a wick against the move is what keeps the retrace predictable. If somebody changes that shape in one copy, the other keeps the old one, and the two tests then quietly use different ideas of a clean climb. I therefore want one function, `climb`, that writes the rising bars into an existing vector over a half-open index range. `ramp` becomes a call to it from bar 8 to `n`.

Making `ramp` itself more general is the obvious alternative, but it does not suit the pull-back test. That test needs two hand-set bars before the climb and flat bars after it, all in the same vector, so a function that returns a fresh series is the wrong form. The flat bars also have to continue at the price where the climb ends, so `climb` returns its last close. The flat loop stays where it is, since it occurs only once. For the builtin data, a small `lastBuiltinBars` that takes the count is enough.

The numbers have to come out identical. With a start price of 10000 and a step of 20, bar 8 opens at 10000 and closes at 10020 today, and bar 9 closes at 10040; `climb` gives the same values. In the pull-back test, `p` starts at 10020 and reaches 10120 after four bars of 25, and the flat bars sit at 10120. The new call returns 10120, so they stay there. I keep the repeated addition instead of computing the price from the index, because a fractional step could otherwise round differently, and a leg that only just reaches its size might then be lost. If `n` is 8 or less, the loop does not run, as now.

`lastBuiltinBars(3000)` and `lastBuiltinBars(1500)` select the same ranges as the present iterator pairs. `Series` is an alias for `std::vector<Bar>`, so the type of `bars` does not change for the code that follows. No new test is needed: the existing expectations, such as the leg from bar 10 to bar 13 with a move of 100, already pin the shape of the climb, and they stay untouched.

@@ -24,13 +24,25 @@
 using testing::quietBars;
 using testing::setBar;
 
-// Bars rising by `step` per bar from bar 8 on, without wicks against the move.
+// Turns the bars from `from` up to, but not including, `to` into a climb that starts at `price`.
+// Each bar opens at its low and closes at its high, one `step` up, so the climb has no wicks
+// against the move. Returns the last close.
+double climb(std::vector<Bar>& bars, std::size_t from, std::size_t to, double price, double step) {
+  double p = price;
+  for (std::size_t i = from; i < to; ++i, p += step) setBar(bars, i, p, p + step, p, p + step);
+  return p;
+}
+
+// The most recent `n` bars of the builtin 4h series.
+std::vector<Bar> lastBuiltinBars(int n) {
+  const Series all = base4h();
+  return std::vector<Bar>(all.end() - n, all.end());
+}
+
+// Bars rising by `step` per bar from bar 8 on; the first 8 bars stay flat.
 std::vector<Bar> ramp(std::size_t n, double step, double price = 10000) {
-  // The first 8 bars stay flat. From bar 8 each bar opens at its low and closes at its high, one
-  // step up, so the ramp never pulls back.
   auto bars = quietBars(n, price);
-  double p = price;
-  for (std::size_t i = 8; i < n; ++i, p += step) setBar(bars, i, p, p + step, p, p + step);
+  climb(bars, 8, n, price, step);
   return bars;
 }
 
@@ -67,9 +79,8 @@
   auto bars = quietBars(40, 10000);
   setBar(bars, 8, 10000, 10060, 10000, 10060);
   setBar(bars, 9, 10060, 10060, 10020, 10020);  // 40 back from the high: more than 32
-  double p = 10020;
-  for (std::size_t i = 10; i < 14; ++i, p += 25) setBar(bars, i, p, p + 25, p, p + 25);
-  for (std::size_t i = 14; i < 40; ++i) setBar(bars, i, p, p + 0.1, p - 0.1, p);
+  const double top = climb(bars, 10, 14, 10020, 25);
+  for (std::size_t i = 14; i < 40; ++i) setBar(bars, i, top, top + 0.1, top - 0.1, top);
   const auto legs = findPriceLegs(bars, 100);
   ASSERT_EQ(legs.size(), 1u);
   EXPECT_EQ(legs[0].start, 10u);
@@ -80,8 +91,7 @@
 
 // On real bars: every leg within the size limits, without a CHOCH strictly inside, a bar apart.
 TEST(FindPriceLegs, LegsOfTheBuiltinSeriesKeepTheRules) {
-  const Series all = base4h();
-  const std::vector<Bar> bars(all.end() - 3000, all.end());
+  const std::vector<Bar> bars = lastBuiltinBars(3000);
   std::vector<double> o, h, l, c;
   for (const Bar& b : bars) o.push_back(b.o), h.push_back(b.h), l.push_back(b.l), c.push_back(b.c);
   const auto choch = marketStructure(o, h, l, c, {}, {}, 5).choch;
@@ -211,8 +221,7 @@
 }
 
 TEST(PriceLegSearch, FixedValuesStayWithOpenLocksAndRevertWithClosedOnes) {
-  const Series all = base4h();
-  const std::vector<Bar> bars(all.end() - 1500, all.end());
+  const std::vector<Bar> bars = lastBuiltinBars(1500);
   FixedValues f;
   f.tpPct = 0.5, f.slPct = 0.3, f.leverage = 20;
   StrategyConfig cfg = baseConfig();
